When one of the interface tests fails, the message often does not say which function is at fault. The checks that loop over getters and setters report the same expression for every function in the list, and the check that loops over device kinds does not say which kind failed. The export check compares two sets of at least a hundred names, too many for the failure message to show in full. Please make these failures identify the function or the kind, and list the names that differ between headers and library. What is checked, and what counts as passing, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two of them put functions of the same type into a braced list and loop over it with a variable called `getter` or `setter`. The assertion macro prints the source text of its arguments and their values, so the text of a failure is `setter(nullptr, "text")` whichever function was being called. The line number does not help either, because all the functions in one list share the same assertion line.

The list of text setters for the general parameter object is the worst case, since it holds thirteen functions. Suppose `mrb_param_set_general_duid` starts to accept a null object and returns `MRB_ERR_NONE`. Under the present lines the message says that `setter(nullptr, "text")` differs from `INVALID`, and the reader has to use a debugger or cut the list down by hand to learn that the duid setter is to blame. The storage getters have the same problem: a null return from `mrb_storage_get_vendor` is reported as a null `getter(nullptr)`.

The loop over `MRB_STORAGE_KIND_USB` and `MRB_STORAGE_KIND_PTP` is a smaller form of the same thing. Its first assertion is on `mrb_get_usb_list(kind, &list)`, and a failure prints the returned error but not the value of `kind`. Because that is an `ASSERT_EQ`, the test also stops there, so the reader cannot work out the kind from whether the other iteration passed.

The export check loses its information differently. It compares the set from `exportedSymbols()` with `declared`, and the line above requires `declared` to hold at least 100 names. GoogleTest shortens large containers when it prints them, and as far as I know it stops after 32 elements. Both sets are sorted, so a name that begins with `mrb_unset_` or `thumbnail_` probably falls after the cut. The test then fails correctly but prints two beginnings that look alike.

For the loops, I pair each function with its name and put the name into a scoped trace at the top of the loop body. `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive, so one line covers all the assertions in the body, including the three checks on each text setter. Appending `<< setter.name` to each assertion would also work, but it has to be repeated for each check, and a check added later could easily miss it.

The pair is a small template, `Named`, which holds a `const char *` and a function pointer. The `NAMED` macro fills it by stringizing its argument. I accept a macro here because nothing else in the language turns an identifier into text, and writing the name by hand next to the function would allow the two to drift apart after a copy and paste. A wrong name in a failure message would be worse than none.

Another way would be to unroll the loops into direct calls, since a direct call names its function in the assertion text. For thirteen setters with three checks each that is 39 assertions, and the loop guarantees that each function gets the same three. Parameterised tests would give each function its own test name, but the functions have several different signatures, so that would need a separate fixture for each signature. The loops with a trace keep the tests in their present shape.

Type deduction deserves some care. A range-based `for` over a braced list needs all elements to have one type. The present lists already satisfy this for the bare function pointers, and `named` deduces `Function` from the same pointer, so the elements of one list all become the same `Named<Function>`. If someone puts a function with another signature into a list, compilation still fails, as it does today. I read the members as `.name` and `.call` rather than through structured bindings, so the change does not need a newer language version than the tests may be built with.

For the export check, I keep the equality of the two sets as the condition and add a message to it. `namesOnlyIn` returns the names in its first set that its second set lacks, each on its own line. Calling it in both directions separates the two mistakes: a function that is declared but not exported, and a symbol that is exported but not declared. The remedies differ, so a single list of differing names would leave the reader to sort them out.

As an example, take a library that exports everything except `mrb_unset_usb_callback`. Today the failure shows the shortened beginnings of both sets, and that name need not be in either. With the new message, the text after "declared but not exported:" is `mrb_unset_usb_callback`, and the text after "exported but not declared:" is `(none)`. I print `(none)` on purpose, because a heading with nothing under it could be mistaken for output that was cut off.

The exported set now has to be kept in a local variable, because both the comparison and the message need it. Calling `exportedSymbols()` again inside the message would probably repeat the work of reading the library, and it could repeat a failure raised during that reading. The message operands are evaluated only when the comparison fails, so a passing run does not build the lists of differences. The new helper returns and concatenates `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The assertions keep their arguments and expected values. The general text setters are still tried with a null object, a null text and a valid pair, the page setters with a null object alone, and the share text setters for the two refusals. The functions in each list stay the same and in the same order. I write one function to a line, so that adding a setter later touches a single line and an omission is easier to notice when the list is compared with a header.

There are limits to what a trace can do. It is printed with a failed assertion, so if a getter crashes on a null record instead of returning, the process ends before any name is shown. The direct calls, such as `mrb_param_set_page_style_padding(nullptr, true)`, need no trace, because the assertion text already contains the function's name. For the device kinds I print the number, since the two constants are plain integers in that loop and the reader can match the value to its constant.

No new test case is needed for this, because the conditions for passing are the same as before. What I would confirm by hand is the failing side: change one expected value in a setter loop and see that the trace names the right function, then take one name out of `exported` before the comparison and see that it appears under "declared but not exported:". Both experiments are temporary, because a test that fails on purpose has no place in the suite.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "mrb/agent.h"
 #include "mrb/share.h"
@@ -71,6 +72,32 @@
 // A short alias for the error the tests expect most often.
 constexpr int INVALID = MRB_ERR_INVALID_PARAMETER;
 
+// The names that the other set lacks, one to a line, for a failure message: a large set is
+// shortened when it is printed, so the names that matter may not be in it.
+std::string namesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string listed;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) {
+            listed += "\n  " + name;
+        }
+    }
+    return listed.empty() ? "\n  (none)" : listed;
+}
+
+// A function together with its name. In a loop over bare functions a failure shows the loop
+// variable, which does not tell which function is at fault.
+template <typename Function> struct Named {
+    const char *name;
+    Function *call;
+};
+
+template <typename Function> Named<Function> named(const char *name, Function *call) {
+    return {name, call};
+}
+
+// The name is taken from the function itself, so the two cannot differ.
+#define NAMED(function) named(#function, function)
+
 } // namespace
 
 TEST(Interface, ExportsTheDeclaredFunctionsAndNothingElse) {
@@ -78,8 +105,10 @@
     // The floor keeps the test from passing when the pattern matches nothing and no symbols are
     // read, since two empty sets compare equal.
     EXPECT_GE(declared.size(), 100U);
+    const std::set<std::string> exported = exportedSymbols();
     // Set equality: a missing export and an extra one both fail.
-    EXPECT_EQ(exportedSymbols(), declared);
+    EXPECT_EQ(exported, declared) << "declared but not exported:" << namesOnlyIn(declared, exported)
+                                  << "\nexported but not declared:" << namesOnlyIn(exported, declared);
 }
 
 TEST(Interface, ItemFieldsNeedAnOpenList) {
@@ -158,6 +187,7 @@
 
 TEST(Interface, AListHasNoRecordBeyondItsEnds) {
     for (const int kind : {MRB_STORAGE_KIND_USB, MRB_STORAGE_KIND_PTP}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         mrb_storage_list_h list = nullptr;
         ASSERT_EQ(mrb_get_usb_list(kind, &list), MRB_ERR_NONE);
         EXPECT_EQ(mrb_storage_get_storage(-1, list), nullptr);
@@ -172,15 +202,28 @@
     EXPECT_EQ(mrb_storage_get_storage(0, nullptr), nullptr);
     // Getters tolerate a null list, but destroying one is an invalid parameter.
     EXPECT_EQ(mrb_storage_list_destory(nullptr), INVALID);
-    for (const auto getter :
-         {mrb_storage_get_id, mrb_storage_get_name, mrb_storage_get_mountpath, mrb_storage_get_serialnumber,
-          mrb_storage_get_vendor, mrb_storage_get_partitionlabel, mrb_storage_get_ip}) {
+    for (const auto getter : {
+             NAMED(mrb_storage_get_id),
+             NAMED(mrb_storage_get_name),
+             NAMED(mrb_storage_get_mountpath),
+             NAMED(mrb_storage_get_serialnumber),
+             NAMED(mrb_storage_get_vendor),
+             NAMED(mrb_storage_get_partitionlabel),
+             NAMED(mrb_storage_get_ip),
+         }) {
+        SCOPED_TRACE(getter.name);
         // STREQ needs a real empty string; a null return would fail.
-        EXPECT_STREQ(getter(nullptr), "");
-    }
-    for (const auto getter : {mrb_storage_get_filesystem, mrb_storage_get_index, mrb_storage_get_address,
-                              mrb_storage_get_bus, mrb_storage_get_class}) {
-        EXPECT_EQ(getter(nullptr), 0);
+        EXPECT_STREQ(getter.call(nullptr), "");
+    }
+    for (const auto getter : {
+             NAMED(mrb_storage_get_filesystem),
+             NAMED(mrb_storage_get_index),
+             NAMED(mrb_storage_get_address),
+             NAMED(mrb_storage_get_bus),
+             NAMED(mrb_storage_get_class),
+         }) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(getter.call(nullptr), 0);
     }
     EXPECT_EQ(mrb_storage_get_availablesize(nullptr), 0);
     EXPECT_EQ(mrb_storage_get_totalsize(nullptr), 0);
@@ -202,36 +245,63 @@
     EXPECT_EQ(mrb_destroy_thumbnail_flash_cache_param(nullptr), INVALID);
     // Each text setter is checked three ways: a null object, a null text, and a valid pair, which
     // must succeed.
-    for (const auto setter :
-         {mrb_param_set_general_content_type, mrb_param_set_general_sort_category,
-          mrb_param_set_general_extension, mrb_param_set_general_key_word, mrb_param_set_general_prepare_data,
-          mrb_param_set_general_source, mrb_param_set_general_path, mrb_param_set_general_folder_id,
-          mrb_param_set_general_mode_name, mrb_param_set_general_lang_id, mrb_param_set_general_duid,
-          mrb_param_set_general_access_token, mrb_param_set_general_country}) {
-        EXPECT_EQ(setter(nullptr, "text"), INVALID);
-        EXPECT_EQ(setter(general, nullptr), INVALID);
-        EXPECT_EQ(setter(general, "text"), MRB_ERR_NONE);
-    }
-    for (const auto setter : {mrb_param_set_general_bus_value, mrb_param_set_general_device_value}) {
-        EXPECT_EQ(setter(nullptr, 1), INVALID);
-        EXPECT_EQ(setter(general, 1), MRB_ERR_NONE);
-    }
-    for (const auto setter : {mrb_param_set_general_is_uhd_meta, mrb_param_set_general_update_uhd_meta}) {
-        EXPECT_EQ(setter(nullptr, true), INVALID);
-        EXPECT_EQ(setter(general, true), MRB_ERR_NONE);
+    for (const auto setter : {
+             NAMED(mrb_param_set_general_content_type),
+             NAMED(mrb_param_set_general_sort_category),
+             NAMED(mrb_param_set_general_extension),
+             NAMED(mrb_param_set_general_key_word),
+             NAMED(mrb_param_set_general_prepare_data),
+             NAMED(mrb_param_set_general_source),
+             NAMED(mrb_param_set_general_path),
+             NAMED(mrb_param_set_general_folder_id),
+             NAMED(mrb_param_set_general_mode_name),
+             NAMED(mrb_param_set_general_lang_id),
+             NAMED(mrb_param_set_general_duid),
+             NAMED(mrb_param_set_general_access_token),
+             NAMED(mrb_param_set_general_country),
+         }) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(nullptr, "text"), INVALID);
+        EXPECT_EQ(setter.call(general, nullptr), INVALID);
+        EXPECT_EQ(setter.call(general, "text"), MRB_ERR_NONE);
+    }
+    for (const auto setter : {
+             NAMED(mrb_param_set_general_bus_value),
+             NAMED(mrb_param_set_general_device_value),
+         }) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(nullptr, 1), INVALID);
+        EXPECT_EQ(setter.call(general, 1), MRB_ERR_NONE);
+    }
+    for (const auto setter : {
+             NAMED(mrb_param_set_general_is_uhd_meta),
+             NAMED(mrb_param_set_general_update_uhd_meta),
+         }) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(nullptr, true), INVALID);
+        EXPECT_EQ(setter.call(general, true), MRB_ERR_NONE);
     }
     // No page object is created, so page setters are checked only against a null object.
-    for (const auto setter :
-         {mrb_param_set_page_style_mask, mrb_param_set_page_style_order, mrb_param_set_page_style_group_index,
-          mrb_param_set_page_style_row, mrb_param_set_page_style_column}) {
-        EXPECT_EQ(setter(nullptr, 1), INVALID);
+    for (const auto setter : {
+             NAMED(mrb_param_set_page_style_mask),
+             NAMED(mrb_param_set_page_style_order),
+             NAMED(mrb_param_set_page_style_group_index),
+             NAMED(mrb_param_set_page_style_row),
+             NAMED(mrb_param_set_page_style_column),
+         }) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(nullptr, 1), INVALID);
     }
     EXPECT_EQ(mrb_param_set_page_style_padding(nullptr, true), INVALID);
     // Share text setters are checked only for refusals; none is set with valid arguments.
-    for (const auto setter : {mrb_param_set_share_dest_dev_path, mrb_param_set_share_dlna_device_id,
-                              mrb_param_set_share_dlna_service_provider}) {
-        EXPECT_EQ(setter(nullptr, "text"), INVALID);
-        EXPECT_EQ(setter(share, nullptr), INVALID);
+    for (const auto setter : {
+             NAMED(mrb_param_set_share_dest_dev_path),
+             NAMED(mrb_param_set_share_dlna_device_id),
+             NAMED(mrb_param_set_share_dlna_service_provider),
+         }) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(nullptr, "text"), INVALID);
+        EXPECT_EQ(setter.call(share, nullptr), INVALID);
     }
     EXPECT_EQ(mrb_param_set_share_source_dev_type(nullptr, 1), INVALID);
     EXPECT_EQ(mrb_param_set_share_dest_dev_type(nullptr, 1), INVALID);
